The ReadPlainDecimal tests let wrong results through. A field that is not plain passes whether it is refused or read up to any earlier byte, as long as the value agrees with Val. Random numbers that the fast path refuses are skipped, even with 15 digits or fewer. Nothing notices a read past the given end, because only a string terminator follows it. The tests should pin where reading stops, which numbers are refused, and that bytes behind the end do not count. The limit of 15 digits should hold wherever the point stands. ReadPlainDecimal itself stays as it is.

The table test for ReadPlainDecimal gives each field a single flag, `plain`, and compares it with `stop == begin + c.field.size()`. For a plain field that is exact. For any other field it only says that the whole field is not consumed, and this lumps together two outcomes that a caller must treat differently: a `nullptr`, which means that no such number stands there, and a pointer into the field, which means that a shorter number was read.

Take "1e2". The function should read the "1" and stop at the "e", one byte in. The present check compares `begin + 3` with the result and is content with any other answer. A `nullptr` passes and then leaves the loop body through `continue`. A stop two bytes in passes as well, because the text handed to Val is then "1e", and Val reads that as 1, the same value. So a fast path that swallows the "e" goes unnoticed, although it would leave the caller at the wrong byte.

The random test has the same hole from the other side. It calls the function and skips the case when `stop` is `nullptr`, without asking whether the refusal is right. The digit count comes from `count(1, 17)`, so most of the generated numbers have to be accepted and those of 16 or 17 digits have to be refused. A 12-digit number that is wrongly refused is silently dropped, and a 16-digit number that is read whole with the right value is accepted, although the limit is 15.

The third weakness concerns the end. The comment promises that each field is read at the end of its bytes, but those bytes are a `std::string`, so a terminating zero follows them. A zero continues no number, and a reader that ignores `end` therefore stops in the right place by luck. In the header, ReadPlainDecimal tests `p + whole == end` before it looks at `p[whole]`, and with the present inputs that test could disappear without any case failing.

For the table I keep `plain` and put a second member, `partial`, beside it: the number of bytes read from a field that is not plain, with 0 meaning refusal. It has a default, so the plain rows and the refused rows stay as they are, and only the fields that are read in part carry a number. Replacing the flag by a byte count in every row would be equally exact, but somebody would have to count the characters of each plain field by hand, and a wrong count there is easy to make and tedious to check.

The loop then derives one expected pointer, `want`, and compares `stop` with it. For "1e2" that is `begin + 1`, so both the `nullptr` and the two-byte stop from above now fail. For "1.2.3" it is `begin + 3`, after "1.2", and for " 5" it is `nullptr`. The `ASSERT_LE` and the comparison with Val remain behind it. They still protect the construction of the u16string and still check the value to the bit.

A few more fields belong in the table because they stop in places that the existing rows do not reach. "5.e3" stops after the point, "-7-7" at a second minus, and "-.5." at a second point when no digit precedes the first one. "12345678x", "12345678.5.5" and "12345678.12345678" have eight digits before the point, and the header sends that shape to a separate function. The declared contract is the same for both routes, so the expectations are 8 bytes, 10 bytes and a refusal for 16 digits.

To make the end count, I place the bytes in a longer string and pass an `end` that lies inside it. Behind the end stand nothing, "789" or ".25". With "4785" read alone and ".25" behind it, a reader that peeks over the end sees a point and goes on, whereas the correct result is still `begin + 4`. An exactly sized buffer without a terminator would be the other way, but it exposes an overread only under a memory checker. Digits and points behind the end change the result in any build.

In the random test the rule can be stated directly: `stop == nullptr` must equal `digits > 15`. Leading zeros count as digits, which fits the table's remark about the leading zero, so the generator's own count is the right measure. I use an ASSERT there, since a systematic fault would otherwise print a failure for a very large number of inputs. The bytes behind the end alternate between "25" and ".5" by the parity of `i`, which leaves the sequence of random draws untouched.

Random draws reach the limit only by chance at any given position of the point, so I also want a small exhaustive test. It takes 1 to 17 digits from a fixed run, puts the point at each possible place or leaves it out, and tries both signs. With 15 digits and the point after the seventh, "9876543.21098765" is read whole. With 16 digits and the same point, "9876543.210987654" is refused. That limit does not depend on how the digits are split around the point, which is why each split deserves its own case.

Both comments need to follow. The one over the table should say that reading stops where a byte cannot continue the number, that `nullptr` means no such number stands there, and that the bytes behind the end are not to be read. The one over the random test currently speaks only of the numbers that the fast path happens to read. It should say that those with more than 15 digits are refused and no others.

Nothing outside these tests has to change, because the header's description already promises what they now ask for. The one thing I take on trust is the separate function for eight or more leading digits. It probably honours the same limit and the same end, since it serves the same contract. If it did not, the stricter checks would be right to fail.

@@ -42,12 +42,15 @@
 }
 
 // The fast path for the host's coordinates takes only plain decimals of up to 15 digits, and for
-// those gives what Val gives, to the bit; the reader hands everything else to Val. Each field is
-// read alone (at the end of its bytes) and followed by the rest of a host line.
+// those gives what Val gives, to the bit; the reader hands everything else to Val. Where a byte
+// cannot continue the number it stops, and where no such number stands it returns nullptr. Each
+// field is read alone (at the end of its bytes) and followed by the rest of a host line; what
+// stands in memory behind the end could continue a number and is not to be read.
 TEST(ReadPlainDecimal, TakesOnlyPlainDecimalsAndReadsThemAsValDoes) {
     struct Case {
         std::string_view field;
         bool plain;  // read whole by the fast path
+        size_t partial = 0;  // when not plain: how many of its bytes are read; 0: refused
     } cases[] = {
         {"-12000.5", true},           {"16000.125", true},          {"4785", true},
         {"0", true},                  {"-0", true},                 {"-0.0", true},
@@ -55,34 +58,63 @@
         {"007", true},                {"123456789012345", true},    {"-1234567.89012345", true},
         {"0.00000000000001", true},   {".999999999999999", true},   {"12345678.5", true},
         {"-99999999.9999999", true},  {"19999.9999999999", true},   {"0.1", true},
-        {"+3", false},                {"1e2", false},               {"2.5E-1", false},
+        {"+3", false},                {"1e2", false, 1},            {"2.5E-1", false, 3},
         {"1234567890123456", false},  {"0.1234567890123456", false}, {"12345678901234567890", false},
         {"9007199254740993", false},  {"99999999999999999999999", false}, {"1.7976931348623157e308", false},
-        {" 5", false},                {"5 ", false},                {"\t5", false},
-        {"5\t", false},               {"1\t2", false},              {"NaN", false},
-        {"-inf", false},              {"Infinity", false},          {"1e400", false},
+        {" 5", false},                {"5 ", false, 1},             {"\t5", false},
+        {"5\t", false, 1},            {"1\t2", false, 1},           {"NaN", false},
+        {"-inf", false},              {"Infinity", false},          {"1e400", false, 1},
         {".", false},                 {"-", false},                 {"", false},
-        {"1.2.3", false},             {"--1", false},               {"&h10", false},
+        {"1.2.3", false, 3},          {"--1", false},               {"&h10", false},
+        {"5.e3", false, 2},           {"-7-7", false, 2},           {"-.5.", false, 3},
+        {"12345678x", false, 8},      {"12345678.5.5", false, 10},  {"12345678.12345678", false},
         {"0.999999999999999", false},  // the leading zero counts among the 15 digits
     };
     for (const Case& c : cases) {
         for (std::string_view after : {"", " 4785 0 \"\x83\xd3" "100x245(R)FL+2500"}) {
             const std::string bytes = std::string(c.field) + std::string(after);
-            const char* const begin = bytes.data();
-            double value = 0;
-            const char* stop = ReadPlainDecimal(begin, begin + bytes.size(), value);
-            EXPECT_EQ(stop == begin + c.field.size(), c.plain) << c.field << after.size();
-            if (stop == nullptr) continue;
-            ASSERT_LE(stop, begin + c.field.size()) << c.field;
-            const std::u16string read(begin, stop);
-            EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Val(read))) << c.field << after.size();
+            for (std::string_view beyond : {"", "789", ".25"}) {
+                const std::string memory = bytes + std::string(beyond);
+                const char* const begin = memory.data();
+                const char* const want = c.plain ? begin + c.field.size() : c.partial > 0 ? begin + c.partial : nullptr;
+                double value = 0;
+                const char* stop = ReadPlainDecimal(begin, begin + bytes.size(), value);
+                EXPECT_EQ(stop, want) << c.field << ' ' << after.size() << ' ' << beyond;
+                if (stop == nullptr) continue;
+                ASSERT_LE(stop, begin + c.field.size()) << c.field;
+                const std::u16string read(begin, stop);
+                EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Val(read)))
+                    << c.field << ' ' << after.size() << ' ' << beyond;
+            }
+        }
+    }
+}
+
+// The limit of 15 digits holds wherever the point stands, and without one: numbers of up to 15
+// digits are read whole, longer ones are refused.
+TEST(ReadPlainDecimal, CountsFifteenDigitsWhereverThePointStands) {
+    const std::string run = "98765432109876543";
+    for (size_t digits = 1; digits <= run.size(); ++digits) {
+        for (size_t point = 0; point <= digits + 1; ++point) {  // digits + 1: none
+            for (std::string_view sign : {"", "-"}) {
+                std::string number = std::string(sign) + run.substr(0, digits);
+                if (point <= digits) number.insert(sign.size() + point, ".");
+                const char* const begin = number.data();
+                double value = 0;
+                const char* stop = ReadPlainDecimal(begin, begin + number.size(), value);
+                EXPECT_EQ(stop, digits <= 15 ? begin + number.size() : nullptr) << number;
+                if (stop == nullptr) continue;
+                EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Val(std::u16string(number.begin(), number.end()))))
+                    << number;
+            }
         }
     }
 }
 
 // Random decimals of the host's shape and near it (up to 17 digits, a point anywhere or none,
-// leading zeros, a minus), each at the end of its bytes or followed by the rest of a line: where
-// the fast path reads one, it reads all the bytes the number has and gives Val's value, to the bit.
+// leading zeros, a minus), each at the end of its bytes or followed by the rest of a line, with
+// digits or a point in memory behind the end: the fast path refuses those of more than 15 digits
+// and no others; of the rest it reads all the bytes and gives Val's value, to the bit.
 TEST(ReadPlainDecimal, ReadsRandomDecimalsAsValDoes) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> digit(0, 9), count(1, 17), coin(0, 3);
@@ -98,11 +130,14 @@
         if (point == digits) number += '.';
         for (std::string_view after : {"", " ", " 0 \"S-12", "\""}) {
             const std::string bytes = number + std::string(after);
+            const std::string memory = bytes + (i % 2 == 0 ? "25" : ".5");
+            const char* const begin = memory.data();
             double value = 0;
-            const char* stop = ReadPlainDecimal(bytes.data(), bytes.data() + bytes.size(), value);
+            const char* stop = ReadPlainDecimal(begin, begin + bytes.size(), value);
+            ASSERT_EQ(stop == nullptr, digits > 15) << bytes;
             if (stop == nullptr) continue;
             ++fast;
-            ASSERT_EQ(stop, bytes.data() + number.size()) << bytes;
+            ASSERT_EQ(stop, begin + number.size()) << bytes;
             EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Val(std::u16string(number.begin(), number.end()))))
                 << bytes;
         }
